When ZULMAR_BENCH_ROUNDS holds something that isn't a usable whole number, the cipher benchmark silently skips the ratio comparison or runs the wrong number of rounds. It should say on stderr that the value is unusable and run the default 15 rounds, so a typo can't pass for a real setting.

main reads ZULMAR_BENCH_ROUNDS with std::atoi, which cannot report failure. Text without leading digits becomes 0, and the rounds > 0 test then skips printRatios without a word. Text that only starts with digits is cut at the first other character, and for a number too large for an int the behaviour of atoi is undefined. In each case the person running the benchmark gets a result that does not match what they typed, with nothing to point at the variable.

I parse with std::strtol instead, because it gives me the end pointer and ERANGE while still accepting the leading blanks and plus sign that atoi accepts. std::from_chars would report range errors directly for an int, but it rejects both of those forms. Since long may be wider than int, I also compare the result against INT_MIN and INT_MAX before narrowing it. The parsing goes into a small helper, so main keeps only the decision whether to call printRatios.

For an unusable value I prefer a message and the default over exiting with status 1: the comparison is still worth having, and a mistyped setting should not look like a failed cipher check. The message goes to stderr to stay apart from the results. Zero and negative numbers remain valid and still skip the ratios, since the rounds > 0 test is unchanged. An empty value, which skips them today, now counts as unusable and gives 15 rounds with the message. So does a number followed by a trailing blank, because I require the whole string to be consumed.

With "thirty", the present code gets 0 and skips the ratios; the new code prints the message and runs 15 rounds. With "1e2", it gets 1 today, so the median rests on a single round; the new code again reports the value and runs 15. A test should pin down both of these, plus "0", an unset variable, an empty value and a number beyond INT_MAX.

@@ -15,6 +15,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -169,6 +171,24 @@
               *std::min_element(dec.begin(), dec.end()), *std::max_element(dec.begin(), dec.end()));
 }
 
+// Rounds asked for in $ZULMAR_BENCH_ROUNDS, 15 when it is unset; zero or less
+// skips the ratios. A value that is not a whole number within int's range is
+// reported on stderr and gives the default.
+int roundsFromEnvironment() {
+  constexpr int kDefaultRounds = 15;
+  const char* r = std::getenv("ZULMAR_BENCH_ROUNDS");
+  if (!r) return kDefaultRounds;
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(r, &end, 10);
+  if (end == r || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+    std::fprintf(stderr, "ZULMAR_BENCH_ROUNDS=\"%s\" is not a usable number, running %d rounds\n",
+                 r, kDefaultRounds);
+    return kDefaultRounds;
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,8 +197,7 @@
   des_ctx ctx = nettleKey();
   bool same = sameBytesAsNettle(c, &ctx);
   if (same) {
-    const char* r = std::getenv("ZULMAR_BENCH_ROUNDS");
-    int rounds = r ? std::atoi(r) : 15;
+    int rounds = roundsFromEnvironment();
     if (rounds > 0) printRatios(c, &ctx, rounds);
   }
   qtadfre_FreeCipher(c);
